On a datagram socket that serves many peers, one vanished peer currently disturbs all the others. When a datagram sent earlier cannot be delivered, Windows reports it as a reset error on a later `sendto` or `recvfrom`, and we treat that as a broken socket, even though the call concerns another peer. Sends to a given address and receives that ask for the sender should carry on past such reports, without replacing the kept error, and still bring in the datagrams waiting behind them. Connected sockets must keep failing on a reset as they do today.

`SystemSend` and `SystemReceive` each make one Windows Sockets call and, when it returns `SOCKET_ERROR`, hand over to `Failed`. That function separates two codes from the rest: `WSAEWOULDBLOCK` becomes `Exhausted` and `WSAEINTR` becomes `Interrupted`. Any other code is stored in `lastError_` and becomes `Broken`. This is right for a stream, where a reset really does end the connection.

It is wrong for a datagram socket that talks to many addresses. When a datagram reaches a port where nobody listens, the ICMP answer comes back later, and Windows delivers it as `WSAECONNRESET` from some later call on the same socket. `WSAENETRESET` plays the same part for a datagram whose time to live ran out. The error tells of an earlier datagram. It says nothing about the call that returns it, and it does not say which peer was meant.

Take a server that has sent to peer A, whose program has exited, while a 20-byte datagram from peer B is waiting. Under the present lines, `recvfrom` returns `SOCKET_ERROR` with `WSAECONNRESET`, which is 10054. `Failed` stores 10054 in `lastError_` and `SystemReceive` returns `Broken`, so `got` is never set and B's datagram stays with the system. Nothing is wrong with B or with the socket, yet the caller is told that the socket failed.

The sending side is worse in one respect, because the blame can fall on the wrong peer. If the next `sendto` carries 100 bytes to B and picks up A's report, the outcome is `Broken` for B's datagram. `SendDatagrams` is documented to answer false on a send error and to leave the failing datagram queued, so whoever owns B's queue probably concludes that B is unreachable.

The obvious remedy is to turn these reports off for the whole socket with the `SIO_UDP_CONNRESET` control code, and `Adopt` would be the place for it. I decide against that. `Adopt` takes the client's sockets as well as the server's, and on a connected datagram socket the reset is the peer's own answer: nobody is listening there. A client that loses this signal has to wait for some timeout instead. I want a short comment in `Adopt` recording this, since the next reader will have the same idea.

The calls themselves already carry the distinction I need. A non-null `to` means `sendto` with an explicit address, and a non-null `from` means a receive that asks who sent the datagram. In those two cases a reset cannot be pinned on the peer at hand, so it can be passed over. With a null pointer the call is `send` or `recv` to the connected peer, and there `Failed` keeps its present meaning. No extra state is needed, and no declaration has to change.

The smallest version would map the two codes to `Interrupted` and stop there. The base class treats every outcome except `Exhausted` as leaving the socket possibly still ready, so no datagram would be lost. However, a receive that moved nothing probably ends the reading for that frame, and then each report from A would delay B's datagram by a frame. I prefer to make the call again at once, because a failed call consumes the report it delivers and the next call can reach the data.

That repetition needs a limit. Nothing in `SystemReceive` knows how many reports are waiting, and a per-frame function should not keep spinning while more arrive. I settle on 64 calls for one invocation. If all 64 end in such reports, the answer is `Interrupted`, whose documented meaning fits exactly: nothing moved, and the call is to be tried again. `Exhausted` would be a mistake here, since it would make the socket wait for a readiness report while data may already be there.

With that in place, the receive example goes differently. The first `recvfrom` returns 10054 and is passed over, the second returns 20, `got` becomes 20, `from` describes B, and the outcome is `Moved`. In the send example the second `sendto` takes the 100 bytes, so `sent` is 100. If nothing waits behind A's report, the second `recvfrom` fails with `WSAEWOULDBLOCK`, `Failed` maps it to `Exhausted`, and the socket waits as it does after any empty read.

`lastError_` needs care as well. A passed report must not touch it, or `GetFailure` could later describe a reset that never stopped anything. Because the code is examined before `Failed` is called, only an error that really ends the call gets stored. Other `sendto` errors, such as `WSAEHOSTUNREACH`, are not in the pair I pass over, so they stay `Broken` and keep their own code.

Repeating `recvfrom` brings one trap. Its address length is both input and output, and I do not want to rely on what a failed call leaves in the length or in the address buffer. Each attempt therefore begins with a zeroed `SOCKADDR_STORAGE` and a full length. This also preserves the present property that bytes past the reported length are zero, which matters if addresses are ever compared as whole blocks.

Separating the connected path from the addressed path makes both functions easier to read than the present conditional expressions, where `from` is tested twice. Copying the sender into `NetworkAddress` would then sit deep inside the loop, so I move it to a small file-local function beside `PeerKey`. The bytes, length and key come out as they do now. The comment above the `static_assert` names `SystemReceive` as the place of that copy, so it has to name the new function, and the summary at the top of the file must mention the exception to `Failed`.

A caller notices two differences. Addressed datagram calls no longer fail with these two codes, and one such call may now make several system calls. The signatures stay the same, and the stream paths still make one call and interpret its result through `Failed`. I still have to check how the server reacts to a failed datagram read today; if it has its own tolerance for a reset, that becomes redundant but does no harm.

A test can work on loopback through the public functions. It adopts a bound datagram socket, sends to a port whose socket has just been closed, lets a second live socket send 20 bytes, and expects `ReceiveDatagramFrom` to give those 20 bytes with the live sender's key. A second case sends to the live peer after the undeliverable datagram and expects success. A third connects a datagram socket to the closed port and expects the reset to surface as a failure, which guards the client's side. The limit of 64 is harder to provoke with real sockets, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Windows socket for NetworkSocket. Adopt takes a handle and makes it non-blocking.
  * WatchIn records the readiness set, so that Close can withdraw the handle from it before closing.
- * SystemSend and SystemReceive map each Windows Sockets result to an Outcome through Failed, and
- * received addresses are copied whole into NetworkAddress with a numeric peer key.
+ * SystemSend and SystemReceive map Windows Sockets results to an Outcome through Failed, except
+ * that a datagram call with an address passes over the system's late reports of earlier datagrams
+ * that were not delivered: they say nothing about the socket or the peer at hand. Received
+ * addresses are copied whole into NetworkAddress with a numeric peer key.
  */
 #include "platform/win32/Platform_Win32_Network_Socket.h"
 
@@ -14,6 +16,19 @@
 #include "platform/win32/Platform_Win32_Network_Readiness.h"
 
 namespace {
+
+// How many times one SystemSend or SystemReceive makes its datagram call while each attempt ends
+// in a late report; what still waits after that is left to the next try.
+constexpr int kMaxDatagramAttempts = 64;
+
+// Whether the error only tells that a datagram sent earlier did not arrive: nobody listened on
+// its port (WSAECONNRESET) or its time to live ran out (WSAENETRESET). The system hands such a
+// report to whichever call comes next, and that call uses the report up. This holds for datagram
+// calls with an address; on a connected socket the same codes are about its own peer.
+bool IsLateReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 // The number that stands for an IPv4 peer: its address above its port.
 uint64_t PeerKey(const SOCKADDR_STORAGE& address)
@@ -25,9 +40,19 @@
     return (uint64_t(ntohl(peer.sin_addr.s_addr)) << 16) | ntohs(peer.sin_port);
 }
 
+// Writes the sender that recvfrom reported into a NetworkAddress. The address must have been
+// zeroed before the call, so that bytes past its length are zero in the copy too.
+void KeepSender(const SOCKADDR_STORAGE& address, int length, NetworkAddress& from)
+{
+    from = NetworkAddress();
+    std::memcpy(from.bytes, &address, size_t(length));
+    from.length = length;
+    from.key = PeerKey(address);
+}
+
 } // namespace
 
-// SystemReceive copies up to a whole SOCKADDR_STORAGE into NetworkAddress::bytes.
+// KeepSender copies up to a whole SOCKADDR_STORAGE into NetworkAddress::bytes.
 static_assert(sizeof(SOCKADDR_STORAGE) <= NetworkAddress::kMaxLength, "a socket address fits");
 
 bool Platform_Win32_Network_Socket::Adopt(SOCKET socket)
@@ -45,6 +70,9 @@
         closesocket(socket);
         return false;
     }
+    // The system's reports of undelivered datagrams are not switched off here (SIO_UDP_CONNRESET):
+    // a connected datagram socket learns from them that its peer is not there. SystemSend and
+    // SystemReceive pass over them where a call has an address.
     socket_ = socket;
     return true;
 }
@@ -98,7 +126,9 @@
 }
 
 // An interrupted call may be tried again; only a call that would block
-// leaves the next move to the readiness set's next report.
+// leaves the next move to the readiness set's next report. A reset is
+// Broken here: late reports about other datagrams are passed over before
+// this is asked, so it can only come from the connected peer.
 NetworkSocket::Outcome Platform_Win32_Network_Socket::Failed()
 {
     const int error = WSAGetLastError();
@@ -116,34 +146,58 @@
                                                                  const NetworkAddress* to, int& sent)
 {
     const char* data = reinterpret_cast<const char*>(bytes);
-    // A destination means a datagram send through sendto; a stream send may take fewer than count
-    // bytes, as sent tells.
-    const int result = to
-        ? sendto(socket_, data, count, 0, reinterpret_cast<const sockaddr*>(to->bytes), to->length)
-        : send(socket_, data, count, 0);
-    if (result == SOCKET_ERROR)
-        return Failed();
-    sent = result;
-    return Moved;
+    // Without a destination the bytes go to the connected peer; a stream send may take fewer than
+    // count bytes, as sent tells.
+    if (!to) {
+        const int result = send(socket_, data, count, 0);
+        if (result == SOCKET_ERROR)
+            return Failed();
+        sent = result;
+        return Moved;
+    }
+    // A destination means a datagram send through sendto. A late report is about an earlier
+    // datagram, often to another peer, so this one is sent again.
+    const sockaddr* peer = reinterpret_cast<const sockaddr*>(to->bytes);
+    for (int attempt = 0; attempt < kMaxDatagramAttempts; ++attempt) {
+        const int result = sendto(socket_, data, count, 0, peer, to->length);
+        if (result != SOCKET_ERROR) {
+            sent = result;
+            return Moved;
+        }
+        if (!IsLateReport(WSAGetLastError()))
+            return Failed();
+    }
+    // Nothing but late reports so far: the socket is sound and may be tried again.
+    return Interrupted;
 }
 
 NetworkSocket::Outcome Platform_Win32_Network_Socket::SystemReceive(uint8_t* block, int size,
                                                                     NetworkAddress* from, int& got)
 {
     char* data = reinterpret_cast<char*>(block);
-    SOCKADDR_STORAGE address = {};
-    int length = sizeof(address);
-    const int result = from ? recvfrom(socket_, data, size, 0, reinterpret_cast<sockaddr*>(&address), &length)
-                            : recv(socket_, data, size, 0);
-    if (result == SOCKET_ERROR)
-        return Failed();
-    got = result;
-    if (from) {
-        *from = NetworkAddress();
-        // The address was zeroed first, so bytes past the length that recvfrom reported stay zero.
-        std::memcpy(from->bytes, &address, size_t(length));
-        from->length = length;
-        from->key = PeerKey(address);
-    }
-    return Moved;
-}
+    // Without a sender to tell, the bytes come from the connected peer, and so does a reset.
+    if (!from) {
+        const int result = recv(socket_, data, size, 0);
+        if (result == SOCKET_ERROR)
+            return Failed();
+        got = result;
+        return Moved;
+    }
+    // Datagrams from other peers may wait behind a late report, so the call is made again.
+    for (int attempt = 0; attempt < kMaxDatagramAttempts; ++attempt) {
+        // Fresh for each attempt: recvfrom takes the length as input, and a failed call is not
+        // trusted to leave either of them alone.
+        SOCKADDR_STORAGE address = {};
+        int length = sizeof(address);
+        const int result = recvfrom(socket_, data, size, 0, reinterpret_cast<sockaddr*>(&address), &length);
+        if (result != SOCKET_ERROR) {
+            got = result;
+            KeepSender(address, length, *from);
+            return Moved;
+        }
+        if (!IsLateReport(WSAGetLastError()))
+            return Failed();
+    }
+    // Not Exhausted: datagrams may still wait, and no new readiness report need come for them.
+    return Interrupted;
+}
